When a GDI call is refused, the test trace only marks it as failed beside its usual arguments. SelectObject, DeleteObject, CreateDIBSection and SetDIBits each have several grounds for refusal, and they all look alike there, so whoever reads a failing bitmap test has to guess. For these four and DeleteDC, the traced detail of a refused call should keep its present text and then give the reason, with the handle, header fields or byte count that explains it. Return values, last-error codes, the detail of successful calls and failures injected by a test must stay as they are.

The failure paths here already report to the seam, but they report very little. Each one ends in `call.Done(..., true)`, which records that the call failed and which handle it concerned. The detail beside it is the string built when the `SeamCall` was constructed, before anything had been checked. The trace therefore says that a call was refused, and the ground for it is lost.

`SelectObject` shows the problem well. One condition joins three separate refusals: the DC is not in `memoryDcs`, the object is not a known bitmap, or the bitmap is already selected into another DC. The three call for different fixes in the calling code. Today each leaves a failed entry whose detail is the DC's handle, and the function returns `nullptr`. `DeleteObject` does the same with two grounds, an unknown handle and a bitmap that is still selected.

`CreateDIBSection` is the widest case. The `usable` expression joins the checks on the header, on `usage` and on `section`, and a false result does not say which check failed. The last error separates a bad parameter from a lack of memory, but `ERROR_NOT_ENOUGH_MEMORY` also covers a size above `kMaxSectionBytes`, where `TakeBlock` is not even called. The detail holds only width, height and bit count, so a wrong `biPlanes`, `biSize` or `biCompression` does not appear in it at all.

`SetDIBits` folds everything into `converted == 0`. An unknown bitmap, the stock bitmap, an unsupported `usage`, a conversion that yields no rows and a file that changed under its view all end there. The last of these depends on what another program does at that moment, so it is the one I most want to tell apart from a plain format refusal.

The seam already has the right hook for this. `Done` has an overload that takes a callable and replaces the detail at the end of the call, and that callable runs only while a test is looking. I build the text inside such callables, so the shipped build, where the hooks are empty, formats no strings. Writing to standard error would be the obvious alternative, but it would add output to a running program, and the reason would sit apart from the trace entry it belongs to.

I keep the usual detail at the front and append a colon, a space and the reason. Code that matches the start of a detail, or searches within it, then still finds what it finds now. A test that compares the whole detail of a refused call for equality would notice the longer text. I don't expect one, but it still has to be checked. The detail passed to the `SeamCall` constructor is unchanged, so what `Fails` works with is the same, and an injected failure still returns before any of the new code is reached.

For `CreateDIBSection` I don't want a second list of conditions that exists only to explain the first, because the two would drift apart. Instead, `SectionObjection` makes the checks in the same order as the present expression and returns the first that fails as text, or null when there is none. The decision is then `objection == nullptr`, so the reason in the trace is by construction the one that caused the refusal. The checks have no side effects, so returning at the first one gives the same verdict as the joined expression.

Take a header of 100 by 50 at 8 bits with `biSize` 40, one plane, `BI_RGB` and `DIB_RGB_COLORS`. At present `usable` is false, the last error is `ERROR_INVALID_PARAMETER` and the detail is `100x50x8`. With the new code the return value and the error are the same, and the detail reads `100x50x8: biBitCount is not 24 (biSize 40, biPlanes 1, biCompression 0, usage 0)`. The fields in brackets are the ones the short form leaves out.

A valid 24-bit header of 40000 by 40000 shows the other half. The stride is 120000 bytes and the whole section is 4800000000 bytes, which is above `kMaxSectionBytes`. The call still fails with `ERROR_NOT_ENOUGH_MEMORY`, but the detail now ends in `4800000000 bytes are more than a section may have`. If the size is allowed and `TakeBlock` returns null, it ends in `no memory for` and the byte count instead. One points at the image, the other at the machine.

For selection, suppose a bitmap is held by DC `0x10004` and is then selected into DC `0x10007`. The trace shows a failed `SelectObject` with detail `0x10007` today. It will show `0x10007: bitmap is selected into 0x10004`, which names the DC that has to let go first. `DeleteObject` uses the same wording, since `BitmapObjection` serves both. When both the DC and the bitmap are unknown, `SelectObject` names the DC, which is also the first thing its condition tests. `DeleteDC` has a single ground, and its text covers a handle that was already deleted as well as one that was never a memory DC.

In `SetDIBits` the joined condition becomes a chain, so that each ground sets its own text. `failure` starts as `no rows converted`, which means it is never null when the detail is built and already fits the case where `ConvertDib` returns 0. The view check splits in two, pixels first and header second. As before, `ViewIntact(info)` is asked only when the pixels are intact, and either one forces `converted` to 0. A changed file takes precedence over `no rows converted`, because a conversion that read a cut file says nothing reliable about the format.

A conversion that yields nothing is still the least specific case, because `ConvertDib` returns only a count. I don't try to guess its rule here. The detail gives the values it was handed instead: `biSize`, `biPlanes`, `biSizeImage`, the first scan, the number of scans, `usage` and the target's size. A scan range outside the bitmap, or a 12-byte core header read as the 40-byte kind, can be recognised from those numbers.

Callers have nothing to adapt to. The bitmap reader turns a null from `SelectObject` into its out-of-memory result, and it still gets that null. That mapping is a good example of why the trace should hold the real ground, since the reader's own result can't carry it. Successful calls keep their detail too, because they still use the two-argument `Done`, and `SizeDetail` and `SourceDetail` produce the same strings as the expressions they replace.

A test should pin the reasons where they are easiest to confuse. Selecting one bitmap into two DCs should name the first DC, and deleting a selected bitmap should do likewise. A section refused for its bit count should differ from one refused for its size, with the last error checked beside each. For `SetDIBits`, a file changed at the `SetDIBits:converted` step should be reported as changed, not as `no rows converted`. One successful call of each kind should show that its detail gains nothing.

@@ -13,6 +13,8 @@
 //      It fails when its pixels or header come from a view that maps a file
 //      which another program changed or cut while the view lasted
 //      (files.cpp): they may be partly of two versions of the file.
+//  [X] In the trace of the test seam (seam_hooks.h), the detail of a call
+//      refused here is its usual detail, then ": " and the reason.
 // Missing features:
 //  [ ] Window DCs, pens, brushes, fonts, palettes and DIB_PAL_COLORS.
 //  [ ] Sections over file mappings, and section bit counts other than 24.
@@ -83,6 +85,74 @@
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
 }
 
+// A bitmap header as the trace shows it, e.g. "640x480x24".
+std::string SizeDetail(const BITMAPINFOHEADER& h) {
+  return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" + std::to_string(h.biBitCount);
+}
+
+// The same for the source of a conversion, whose encoding matters too.
+std::string SourceDetail(const BITMAPINFOHEADER& h) {
+  return SizeDetail(h) + " compression " + std::to_string(h.biCompression);
+}
+
+// The detail of a refused call: the usual one stays in front, so that a
+// search for it still finds the call.
+std::string RefusedDetail(const std::string& detail, const std::string& reason) {
+  return detail + ": " + reason;
+}
+
+// Why a bitmap can be neither selected into another DC nor deleted: it is
+// unknown, or a DC holds it.
+std::string BitmapObjection(const BitmapRecord* bitmap) {
+  if (bitmap == nullptr) return "no such bitmap";
+  return "bitmap is selected into " + HexDetail(Key(bitmap->selectedInto));
+}
+
+// The first thing that keeps CreateDIBSection from making the section asked
+// for, or null when its arguments are usable.
+const char* SectionObjection(const BITMAPINFO* info, const BITMAPINFOHEADER& h, UINT usage, HANDLE section) {
+  if (info == nullptr) return "no BITMAPINFO";
+  if (h.biSize < sizeof h) return "biSize is too small";
+  if (h.biPlanes != 1) return "biPlanes is not 1";
+  if (h.biBitCount != 24) return "biBitCount is not 24";
+  if (h.biCompression != BI_RGB) return "biCompression is not BI_RGB";
+  if (h.biWidth <= 0) return "biWidth is not positive";
+  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return "biHeight gives no row count";
+  if (usage != DIB_RGB_COLORS) return "usage is not DIB_RGB_COLORS";
+  if (section != nullptr) return "sections over file mappings are not supported";
+  return nullptr;
+}
+
+// The detail of a CreateDIBSection that failed: for its arguments when there
+// is an objection, else for the `bytes` of pixel memory it needed.
+std::string SectionFailure(const BITMAPINFOHEADER& h, UINT usage, const char* objection, uint64_t bytes) {
+  std::string reason;
+  if (objection != nullptr) {
+    reason = std::string(objection) + " (biSize " + std::to_string(h.biSize) + ", biPlanes " +
+             std::to_string(h.biPlanes) + ", biCompression " + std::to_string(h.biCompression) + ", usage " +
+             std::to_string(usage) + ")";
+  } else if (bytes > kMaxSectionBytes) {
+    reason = std::to_string(bytes) + " bytes are more than a section may have";
+  } else {
+    reason = "no memory for " + std::to_string(bytes) + " bytes";
+  }
+  return RefusedDetail(SizeDetail(h), reason);
+}
+
+// The detail of a SetDIBits that set nothing: the reason, then what the
+// conversion was given beside the usual detail. `target` may be null.
+std::string ConversionFailure(const BITMAPINFOHEADER& h, UINT startScan, UINT scanLines, UINT usage,
+                              const BitmapRecord* target, const char* failure) {
+  std::string reason = std::string(failure) + " (biSize " + std::to_string(h.biSize) + ", biPlanes " +
+                       std::to_string(h.biPlanes) + ", biSizeImage " + std::to_string(h.biSizeImage) +
+                       ", first scan " + std::to_string(startScan) + ", scans " + std::to_string(scanLines) +
+                       ", usage " + std::to_string(usage);
+  if (target != nullptr) {
+    reason += ", target " + std::to_string(target->width) + "x" + std::to_string(target->height);
+  }
+  return RefusedDetail(SourceDetail(h), reason + ")");
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC deviceContext) {
@@ -103,7 +173,7 @@
   GdiState& g = Gdi();
   auto it = g.memoryDcs.find(handle);
   if (it == g.memoryDcs.end()) {
-    call.Done(handle, true);
+    call.Done(handle, true, [&] { return RefusedDetail(HexDetail(handle), "no such memory DC"); });
     return FALSE;
   }
   BitmapRecord* selected = FindBitmap(it->second);
@@ -120,22 +190,18 @@
   if (bits != nullptr) *bits = nullptr;
   BITMAPINFOHEADER h{};
   if (info != nullptr) memcpy(&h, info, sizeof h);
-  SeamCall call("CreateDIBSection", [&] {
-    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" + std::to_string(h.biBitCount);
-  });
+  SeamCall call("CreateDIBSection", [&] { return SizeDetail(h); });
   if (call.Fails()) return nullptr;
-  bool usable = info != nullptr && h.biSize >= sizeof h && h.biPlanes == 1 && h.biBitCount == 24 &&
-                h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
-                usage == DIB_RGB_COLORS && section == nullptr;
+  const char* objection = SectionObjection(info, h, usage, section);
   uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * 3) + 3) & ~static_cast<uint64_t>(3);
   uint8_t* pixels = nullptr;
-  if (usable && stride * rows <= kMaxSectionBytes) {
+  if (objection == nullptr && stride * rows <= kMaxSectionBytes) {
     pixels = static_cast<uint8_t*>(TakeBlock(static_cast<size_t>(stride * rows), true));
   }
   if (pixels == nullptr) {
-    SetLastError(usable ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-    call.Done(nullptr, true);
+    SetLastError(objection == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    call.Done(nullptr, true, [&] { return SectionFailure(h, usage, objection, stride * rows); });
     return nullptr;
   }
   uintptr_t handle = NewHandle();
@@ -156,7 +222,10 @@
   // A bitmap can be selected into one DC at a time; the stock one into any.
   if (dc == g.memoryDcs.end() || bitmap == nullptr ||
       (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != deviceContext)) {
-    call.Done(Key(object), true);
+    call.Done(Key(object), true, [&] {
+      return RefusedDetail(HexDetail(Key(deviceContext)),
+                           dc == g.memoryDcs.end() ? "no such memory DC" : BitmapObjection(bitmap));
+    });
     return nullptr;
   }
   HGDIOBJ previous = dc->second;
@@ -174,7 +243,7 @@
   if (call.Fails()) return FALSE;
   BitmapRecord* bitmap = FindBitmap(object);
   if (bitmap == nullptr || bitmap->selectedInto != nullptr) {
-    call.Done(handle, true);
+    call.Done(handle, true, [&] { return RefusedDetail(HexDetail(handle), BitmapObjection(bitmap)); });
     return FALSE;
   }
   // Deleting a stock object is allowed and does nothing.
@@ -191,14 +260,19 @@
   (void)deviceContext;  // only DIB_PAL_COLORS would need the DC's palette
   BITMAPINFOHEADER h{};
   if (info != nullptr) memcpy(&h, info, sizeof h);
-  SeamCall call("SetDIBits", [&] {
-    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" + std::to_string(h.biBitCount) +
-           " compression " + std::to_string(h.biCompression);
-  });
+  SeamCall call("SetDIBits", [&] { return SourceDetail(h); });
   if (call.Fails()) return 0;
   BitmapRecord* target = FindBitmap(bitmap);
   int converted = 0;
-  if (target != nullptr && !target->stock && usage == DIB_RGB_COLORS) {
+  // What the trace says if `converted` stays 0 and nothing below knows better.
+  const char* failure = "no rows converted";
+  if (target == nullptr) {
+    failure = "no such bitmap";
+  } else if (target->stock) {
+    failure = "the stock bitmap takes no pixels";
+  } else if (usage != DIB_RGB_COLORS) {
+    failure = "usage is not DIB_RGB_COLORS";
+  } else {
     DibTarget rows{target->pixels, static_cast<ptrdiff_t>(target->stride), target->width, target->height};
     if (target->topDown) {
       rows.bottomRow = target->pixels + (target->height - 1) * target->stride;
@@ -211,9 +285,20 @@
     SeamStep("SetDIBits:converted");
     // Pixels from a mapped file that another program changed meanwhile may
     // mix two versions of it, or zeros put in by the guard for a cut.
-    if (!ViewIntact(bits) || !ViewIntact(info)) converted = 0;
-  }
-  call.Done(Key(bitmap), converted == 0);
+    if (!ViewIntact(bits)) {
+      converted = 0;
+      failure = "the file mapped for the pixels has changed";
+    } else if (!ViewIntact(info)) {
+      converted = 0;
+      failure = "the file mapped for the header has changed";
+    }
+  }
+  if (converted == 0) {
+    call.Done(Key(bitmap), true,
+              [&] { return ConversionFailure(h, startScan, scanLines, usage, target, failure); });
+    return 0;
+  }
+  call.Done(Key(bitmap), false);
   return converted;
 }
 
